When a product's own code ends in a hyphen and digits, its plainly named photo cannot be imported. "12-3.jpg" is always read as picture 3 of product 12, and if there is no product 12 the row says the product was not found, although product 12-3 exists and "12-3-2.jpg" does reach it. Such a photo should find its product, with the whole name as its key and number 1, and be listed in that position among the product's other photos. Where the shorter key does match a product, the result must stay as it is today.

The problem starts in separarChave. It takes the file name without its extension and treats a final hyphen followed by one to six digits as the picture number. That is right for "000123-2.jpg", but the name alone cannot tell a picture number from a code that happens to end the same way. "12-3.jpg" becomes key "12" with numero 3, and nothing later questions that split.

Examinar then calls fBuscaProdutoPorChave once per ready row, with item.chave, and an empty answer immediately becomes ProdutoNaoEncontrado. So product "12-3" is never tried for "12-3.jpg" when product "12" does not exist. The awkward part is that "12-3-2.jpg" splits into "12-3" and 2, so the second photo of that product is found while its first one is refused. The operator has no obvious way to guess that from "produto não encontrado".

Only the database can settle the ambiguity, so the decision belongs with the lookup and not in the regular expression. I keep separarChave's split as the first reading and add acharProduto, which looks up the split key and, only if that finds nothing, looks up the whole name without its extension. When the second lookup succeeds, the digits were part of the code, so item.chave becomes the whole name and item.numero goes back to 1, the value an unnumbered file has.

The opposite order, whole name first, is tempting because it would also serve a catalogue that holds both "12" and "12-3". However, it would change where existing files go: a "12-3.jpg" that is picture 3 of product 12 today would move to another product. The naming convention says that "-N" means a further picture, so the shorter key keeps its priority and the whole name is a fallback. In a catalogue with both codes, "12-3.jpg" therefore still belongs to product 12.

The position of the lookup matters as well. At present it runs in the loop after std::sort, and the order of the rows decides which file of a product becomes its main picture. If I changed chave and numero inside that loop, the rows would already be ordered by the old values and the returned list would no longer be sorted by key and then N. So I move the product lookup into a short loop of its own before the sort. The later loop then only skips rows that are no longer Pronta and carries on with the code length check and the picture query.

Take a folder with "12-3.jpg", "12-10.jpg" and "12-3-2.jpg", and products "12-3" and "12-10" but no "12". Under the present lines the keys are "12" with 3, "12" with 10, and "12-3" with 2, and the rows come out in that order. The first two are marked ProdutoNaoEncontrado and only "12-3-2.jpg" reaches its product, so it is also the candidate for main picture. With the new lookup the rows become "12-10" with 1, "12-3" with 1, and "12-3" with 2. All three find a product, and "12-3.jpg" stands before "12-3-2.jpg", so it is the one considered first for main picture.

For "000123-2.jpg" with product 000123 present, nothing changes: the first lookup uses "000123", finds it, and numero stays 2. If neither "000123" nor "000123-2" exists, the row is still ProdutoNaoEncontrado and keeps key "000123" and numero 2, because acharProduto touches those fields only when the whole name matches. A name without a suffix gives the same text both ways, so I compare the two and skip a lookup that could not answer differently. The extra cost is thus one more call for each numbered file whose short key finds nothing.

Rows refused for size or content still must not reach the database, so the new loop calls acharProduto only for rows that are Pronta. The consequence is that an oversized "12-3.jpg" keeps key "12" and numero 3 and is sorted by them. I accept that, since such a row is not going to be stored, and the comment beside the loop says so. Database errors from the lookup still leave Examinar as they do now, because acharProduto catches nothing.

Both functions need the file name without extension, trimmed in the same way, so I move that expression into nomeBase rather than write it twice. The note that a name accepted by nomeDeJpeg always has a dot goes with it. The opening comment of the source also describes sorting before the lookup, which would become false, so it has to state the new sequence.

A test should pin down the three-file folder above, checking chave, numero, codigo and the order of the rows. It should also cover a catalogue holding both "12" and "12-3", where "12-3.jpg" stays with product 12 as number 3, and a numbered name that matches nothing either way, which keeps its short key and its number. The uImportarPasta dialog gets its rows from Examinar and needs no adaptation to call it, since the signature and the set of situations are the same.

@@ -1,7 +1,8 @@
 /*
  * Examines a folder of product photos, then prepares and stores them. Examinar builds one row per
- * JPEG-named file and marks the rows the file alone rules out (size, first bytes). It then sorts
- * the rows, looks up each remaining key's product and the pictures that product already has, and
+ * JPEG-named file and marks the rows the file alone rules out (size, first bytes). It then looks up
+ * the product of each remaining row, trying the whole name when the key without its "-N" finds
+ * none, sorts the rows, reads the pictures each product already has, and
  * picks a type for each row still ready. PrepararImagem and Salvar run after that for each ready
  * row: the first turns the file into the JPEG to store, the second hands it with the row's fields
  * to the image store. Both sides cut the description to the same width, so Examinar recognises
@@ -42,12 +43,18 @@
            nome.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
 }
 
+// The file name without its extension. Names that passed nomeDeJpeg always have a dot.
+QString nomeBase(const QString& arquivo) {
+    return arquivo.left(arquivo.lastIndexOf(QLatin1Char('.'))).trimmed();
+}
+
 // "000123-2.jpg" -> ("000123", 2); "000123.jpg" -> ("000123", 1).
 void separarChave(TItemImportacao& item) {
-    // Names that passed nomeDeJpeg always have a dot. The suffix is the last hyphen followed by
-    // one to six digits: "12-3-4" gives key "12-3" and 4, "a-1234567" keeps the whole base as key
-    // with 1, and "x-0" gives 0, which sorts before the unnumbered file.
-    QString base = item.arquivo.left(item.arquivo.lastIndexOf(QLatin1Char('.'))).trimmed();
+    // The suffix is the last hyphen followed by one to six digits: "12-3-4" gives key "12-3" and 4,
+    // "a-1234567" keeps the whole base as key with 1, and "x-0" gives 0, which sorts before the
+    // unnumbered file. The name alone cannot tell a number from the end of a product's code;
+    // acharProduto settles that.
+    QString base = nomeBase(item.arquivo);
     static const QRegularExpression sufixo(QStringLiteral("^(.+)-(\\d{1,6})$"));
     const auto m = sufixo.match(base);
     item.numero = 1;
@@ -56,6 +63,28 @@
         item.numero = m.captured(2).toInt();
     }
     item.chave = base;
+}
+
+// Fills the row's product, or marks the row as not found. The key without "-N" comes first, so
+// "000123-2.jpg" stays the second picture of 000123 whenever that product exists. The whole name is
+// tried only when that key finds nothing, for products whose own code ends in a hyphen and digits:
+// the "-3" of "12-3.jpg" then belongs to the key and the file counts as unnumbered.
+void acharProduto(TItemImportacao& item) {
+    std::optional<TProdutoAchado> achado = fBuscaProdutoPorChave(item.chave);
+    if (!achado) {
+        // Without a suffix both texts are the same, and a second lookup could not answer otherwise.
+        const QString inteira = nomeBase(item.arquivo);
+        if (inteira != item.chave)
+            achado = fBuscaProdutoPorChave(inteira);
+        if (!achado) {
+            item.situacao = TSituacaoImportacao::ProdutoNaoEncontrado;
+            return;
+        }
+        item.chave = inteira;
+        item.numero = 1;
+    }
+    item.codigo = achado->codigo;
+    item.descricao = achado->descricao;
 }
 
 } // namespace
@@ -127,6 +156,13 @@
         }
         itens.push_back(std::move(item));
     }
+    // The products are looked up before sorting, because the lookup may turn the "-N" of a name into
+    // part of its key. Rows already refused for size or content never reach the database and keep
+    // the key and number their name gave.
+    for (TItemImportacao& item : itens) {
+        if (item.situacao == TSituacaoImportacao::Pronta)
+            acharProduto(item);
+    }
     // The order decides which file of a product becomes its main picture below: by key, then N,
     // then the whole name, so "000123.jpg" (N 1) comes before "000123-2.jpg".
     std::sort(itens.begin(), itens.end(), [](const TItemImportacao& a, const TItemImportacao& b) {
@@ -144,16 +180,9 @@
     };
     QHash<QString, Existentes> porCodigo;
     for (TItemImportacao& item : itens) {
-        // Rows already refused for size or content never reach the database.
+        // Rows refused above, or without a product, need no picture query.
         if (item.situacao != TSituacaoImportacao::Pronta)
             continue;
-        const std::optional<TProdutoAchado> achado = fBuscaProdutoPorChave(item.chave);
-        if (!achado) {
-            item.situacao = TSituacaoImportacao::ProdutoNaoEncontrado;
-            continue;
-        }
-        item.codigo = achado->codigo;
-        item.descricao = achado->descricao;
         // Such a code is marked as failed before any picture query is made with it.
         if (item.codigo.size() > LarguraCodigoImagem) {
             item.situacao = TSituacaoImportacao::Falhou;
